The looping delivery test in the quarantine page tests delivers mail from two senders but checks the white and black lists for Ann alone. Its end-of-pass cleanup also covers Ann alone, so Ben is still whitelisted when the pass that must not whitelist begins. A page that whitelisted just the first selected sender, or that whitelisted Ben against the user's wish, would go unnoticed.

Both delivered senders should be checked on both lists, and the undelivered sender should be shown to stay untouched. Each pass of the delivery and deletion loops should leave no rows or list entries behind.

The delivery loop runs once with whitelisting on and once with it off. In both passes it selects Ann's and Ben's messages and delivers them, yet the list checks afterwards look for `ann@example.com` and no one else. Ben's message is followed as far as the ham queue, where its content is compared with `b`, but nothing asks what happened to Ben's address. That is half of the behaviour that `cbWhitelistItems` controls, because the box applies to every delivered message.

The cleanup has the same blind spot, and there it does more harm. It deletes the quarantine rows and then removes `ann@example.com` from the two lists. In the first pass, whitelisting is on, so Ben goes onto the white list as well, and nothing takes him off. The comment above the cleanup says that the next pass starts empty, which is not true for the white list.

The two gaps hide each other. If I only added a check for Ben next to the one for Ann, the second pass would fail for the wrong reason: Ben would be found on the white list because of the first pass, not because the page ignored the cleared box. So the leftover entry has to go before a check on Ben can mean anything.

Take Ben in concrete terms. Under the present lines, the white list holds `ann@example.com` and `ben@example.com` after the first pass, and the cleanup leaves `ben@example.com`. The second pass then computes `annWhite` as false, which equals `whitelist`, and the test passes with Ben still listed. Under the new lines, the list is emptied after the first pass, the second pass confirms at its start that Ben is not on it, and after the delivery `Find("ben@example.com").has_value()` has to be false again.

The other direction matters too. Suppose the page whitelisted only the first message of a batch. In the first pass, the present lines find Ann on the white list and off the black list and are satisfied. With both senders checked, Ben's white list result would be false while `whitelist` is true, and the failure message would name him. To get the same strength on the black list, I put all three senders there before the delivery, so that leaving it is a visible change for each delivered sender and not an absence that was there all along.

Cy makes a useful control. He is stored in each pass but not delivered, so he should remain on the black list and stay off the white list whether the box is checked or not. Without him, a page that whitelisted every row in the quarantine would satisfy the checks on Ann and Ben. Starting him on the black list means that both of his expectations follow from the setup, and neither depends on `whitelist`.

For the cleanup, I could add two more `RemoveAddress` calls for Ben and leave the rest alone. That repeats the cause of the problem: a handwritten list of names that has to be kept in step with the senders the test uses, which now include Cy on the black list. Emptying both lists completely does not depend on who took part. The deletion loop already does this for the black list and names only `b@example.net` for the white list, so one fixture method can serve both loops and the two cannot drift apart.

`ClearPass` deletes every row that `GetRows` returns, which includes the released rows that the page no longer lists, and then removes whatever addresses each list holds. `GetRows` and `Addresses` both return copies, so removing entries while working through them is safe. The method also expects all three counts to be zero, so a cleanup that fails is reported where it happens and does not surface as a puzzling result in the next pass. I keep it at the end of the pass, where both loops already do their clearing, and the order of the other steps stays as it is.

The sender checks use `Find` for each address and do not compare a whole list. The order in which a batch adds its senders is not what this test is about, and asking for each sender by name keeps it out. It also lets each message carry the address, which matters because one loop now covers two people and the scoped trace tells only which pass is running. The check that nobody is whitelisted at the start is an `ASSERT_FALSE`, since the later results would be meaningless if it did not hold.

No production code has to change. The new expectations follow from what `ReleaseForDelivery` promises: it optionally whitelists the From address of the released row and takes that address off the black list. Ben's row goes through the same batch as Ann's, for whom both effects are already asserted, so his checks should hold with the program as it stands. In the deletion loop the assertions stay as they are, and only the clearing at its end goes through the shared method.

@@ -58,6 +58,16 @@
     static void Select(TQuarantineForm* page, std::initializer_list<int> positions) {
         page->tvList->clearSelection();
         for (int p : positions) page->tvList->topLevelItem(p)->setSelected(true);
+    }
+    // Ends one pass of a looping test: removes every quarantine row, released ones included, and
+    // every address on both lists, so that nothing of this pass can decide a check of the next.
+    void ClearPass() {
+        for (const auto& row : Quarantine().GetRows()) Quarantine().DeleteById(row.IdText(), false);
+        EXPECT_EQ(Quarantine().Count(), 0u);
+        for (xqvXMLStorage::TXMLList* list : {&options->GetWhiteList(), &options->GetBlackList()}) {
+            list->RemoveAddresses(Addresses(*list));
+            EXPECT_EQ(list->Count(), 0u);
+        }
     }
     static std::string Plain(const xqvXMLStorage::TFolderRow& row) {
         std::string body = testsupport::ReadFile(row.BodyPath);
@@ -216,8 +226,9 @@
     EXPECT_TRUE(page->memPreview->isHidden());
 }
 
-// Each pass runs with whitelisting on and then off. Ann is blacklisted first, to show whether
-// delivery takes her off the black list.
+// The first pass runs with whitelisting on, the second with it off. All three senders are
+// blacklisted first, to show whether delivery takes Ann and Ben off the black list. Cy's message
+// is not delivered, so his place on the lists must not change.
 TEST_F(QuarantinePage, DeliverQueuesPlainCopiesAndReleasesWithOrWithoutTheWhiteList) {
     for (bool whitelist : {true, false}) {
         SCOPED_TRACE(whitelist ? "whitelisting" : "not whitelisting");
@@ -228,7 +239,12 @@
         const std::string idA = Store(Quarantine(), a, Day(2026, 3, 3));
         const std::string idB = Store(Quarantine(), b, Day(2026, 3, 2));
         const std::string idC = Store(Quarantine(), c, Day(2026, 3, 1));
-        options->GetBlackList().AddAddress("ann@example.com");
+        // Every sender starts on the black list alone; a white entry left by an earlier pass would
+        // make the checks after the delivery meaningless.
+        for (const char* sender : {"ann@example.com", "ben@example.com", "cy@example.com"}) {
+            options->GetBlackList().AddAddress(sender);
+            ASSERT_FALSE(options->GetWhiteList().Find(sender).has_value()) << sender;
+        }
         // A queue file of the same name is replaced.
         const std::string bodyA = Row(Quarantine(), idA).BodyFileName;
         // Delivery must overwrite this "stale" file with Ann's plain message.
@@ -251,11 +267,15 @@
         ASSERT_EQ(queue.size(), 2u);
         EXPECT_EQ(queue.at(bodyA + ".msg"), a);
         EXPECT_EQ(queue.at(Row(Quarantine(), idB).BodyFileName + ".msg"), b);
-        const auto white = Addresses(options->GetWhiteList());
-        const bool annWhite = std::count(white.begin(), white.end(), "ann@example.com") > 0;
-        EXPECT_EQ(annWhite, whitelist);
-        EXPECT_EQ(options->GetBlackList().Find("ann@example.com").has_value(), !whitelist)
-            << "a whitelisted sender comes off the black list";
+        // The box decides for every delivered sender, not just for the first one selected.
+        for (const char* sender : {"ann@example.com", "ben@example.com"}) {
+            EXPECT_EQ(options->GetWhiteList().Find(sender).has_value(), whitelist) << sender;
+            EXPECT_EQ(options->GetBlackList().Find(sender).has_value(), !whitelist)
+                << sender << ": a whitelisted sender comes off the black list";
+        }
+        // Cy's message stays in the quarantine, so he stays blacklisted with either setting.
+        EXPECT_FALSE(options->GetWhiteList().Find("cy@example.com").has_value());
+        EXPECT_TRUE(options->GetBlackList().Find("cy@example.com").has_value());
         // The released rows leave the list; the item now at the first
         // selected position is selected.
         EXPECT_EQ(page->pnl_Quarantine_Email->title(), "Quarantined E-mail [1 item(s)]");
@@ -265,10 +285,7 @@
         EXPECT_TRUE(xqvCallbackProgressForm::CallbackProgressForm.isNull());
         EXPECT_TRUE(page->isEnabled());
 
-        // Clears the rows and Ann's list entries, so the next pass starts empty.
-        for (const auto& row : Quarantine().GetRows()) Quarantine().DeleteById(row.IdText(), false);
-        options->GetWhiteList().RemoveAddress("ann@example.com");
-        options->GetBlackList().RemoveAddress("ann@example.com");
+        ClearPass();
     }
 }
 
@@ -322,10 +339,7 @@
         page->aDelete->trigger();
         EXPECT_EQ(page->tvList->Count(), 0);
         EXPECT_EQ(page->tvList->SelectedCount(), 0);
-        // Clears the black list and b's white entry for the next pass.
-        for (const auto& a : Addresses(options->GetBlackList()))
-            options->GetBlackList().RemoveAddress(a);
-        options->GetWhiteList().RemoveAddress("b@example.net");
+        ClearPass();
     }
 }
 
